A copy onto an existing file can go through a temporary name where the file system refuses unnamed files, and that way has to be as safe as the other. The tests for transfers that come up short never take it. No verified copy through a temporary name is stopped in a later pass or allowed to finish in the stop test. Please cover these cases, prove that unnamed files really were refused in them, and check that a finished copy leaves just the target's own name in its folder. A stray temporary file in a user's folder should not go unnoticed.

The loop for short transfers makes a 700 KiB source, writes the old target, arms the row's faults and calls `copy.replace()`. It then checks the fired count, the error, the bytes and the time. It never calls `refuseUnnamedFiles()`, so on a file system that supports unnamed files each row goes through one of them. The temporary-name way gets no short transfers at all, although the loop that moves the remaining bytes has to be right there too.

The stop test has a similar gap. Its table has a row called "through a temporary name", which stops at the first ask after one `copy_file_range` call. The neighbouring verified rows, which stop while writing out or in the read-back, or run to the end, all use an unnamed file. That leaves out the more interesting moment. A temporary name is a directory entry from the start, so a copy given up in its second or third pass has to remove it explicitly, whereas an unnamed file disappears when its descriptor is closed.

There is also a weakness in what a finished copy is checked for. Both tests compare the bytes and the time of the target, but neither looks at the folder afterwards. Suppose a finished copy left a temporary file beside `f`. Under the present lines the bytes are equal, the time equals `SourceTime`, and the test passes. With a comparison of `namesIn(copy.targetFolder)` against the single name `f`, the same folder gives two names and the test fails. For stopped copies `expectOldTargetIntact()` already runs, and I rely on it to look at the folder's names as well.

For the short transfers I run the whole table twice, with `named` false and then true, instead of adding a flag to each row. Every row there makes sense in both ways, so a flag would only duplicate the rows. The trace text names the way taken, so a failure says which round it came from. The stop table is different: its rows carry exact numbers of asks and calls, and running all of them twice would include copies made ahead. `prepareCopy` may well treat a refused unnamed file differently from `copyReplacing`, so I add selected rows and leave the prepared ones as they are.

The numbers in the new rows follow from the rows beside them. An unnamed copy that is let go on makes two `copy_file_range` calls with one ask between them, so the named one expects 1 ask and 2 calls. A verified copy that is let go on asks 3 times and makes no such calls. Stopping it at ask 2 therefore expects 2 asks, and stopping it at ask 3 expects 3, both with 0 calls. The pieces are passed over in the same way whether or not the file has a name, so I expect no difference in the counts.

A round that claims to use a temporary name proves little if the refusal never strikes. Both tests therefore compare the fired count of `openat` with 1 when named and 0 otherwise. The count has to be read before `faults::disarm()`, so in the short-transfer loop I keep it in a local beside the existing `fired`. In the stop test the check sits next to the one for `copy_file_range`, which is already placed before the disarm. The refusal is to be armed after `writeOldTarget()`, as the stop test does already. At most four faults may be armed together, and the refusal added to the row's own transfer faults should stay within that.

As an example, take the row that moves half each time with its 716,800 bytes. Today it runs once, and nothing says which way it took. Afterwards it runs twice: the first round expects 0 refusals and the second expects 1, and both expect at least 2 short transfers, equal bytes and one name in the folder. For a verified copy stopped at its third ask through a temporary name, there is no such row today. The new row expects `fs::CopyStopped`, 3 asks, the old target untouched and no second name.

No existing check is loosened, and the expectations that were there keep their values. The cost is two more 700 KiB copies and four more rows in the stop table, each with a source of one piece and a byte, which seems acceptable for covering the way that is probably taken less often on development machines.

@@ -459,19 +459,27 @@
          },
          "write"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        Copy copy(700 * 1024);
-        copy.writeOldTarget();
-        row.arm(copy);
-        fs::NativeError error = copy.replace();
-        int fired = faults::fired(row.shortCall);
-        faults::disarm();
-
-        EXPECT_GE(fired, 2) << "every transfer came up short, so there were several";
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(copy.targetBytes(), copy.source);
-        EXPECT_EQ(copy.targetTime(), SourceTime);
+    for (bool named : {false, true}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (named ? ", through a temporary name" : ", unnamed file"));
+            Copy copy(700 * 1024);
+            copy.writeOldTarget();
+            if (named)
+                refuseUnnamedFiles();
+            row.arm(copy);
+            fs::NativeError error = copy.replace();
+            // Both counts are read before the disarm, which ends them.
+            int fired = faults::fired(row.shortCall);
+            int refused = faults::fired("openat");
+            faults::disarm();
+
+            EXPECT_EQ(refused, named ? 1 : 0);
+            EXPECT_GE(fired, 2) << "every transfer came up short, so there were several";
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(copy.targetBytes(), copy.source);
+            EXPECT_EQ(copy.targetTime(), SourceTime);
+            EXPECT_EQ(namesIn(copy.targetFolder), std::vector<std::string>{"f"});
+        }
     }
 }
 
@@ -650,11 +658,17 @@
         {"the kernel's copy", false, false, false, false, 1, 1, 1},
         {"the kernel's copy, let go on", false, false, false, false, 0, 1, 2},
         {"through a temporary name", false, false, true, false, 1, 1, 1},
+        {"through a temporary name, let go on", false, false, true, false, 0, 1, 2},
         {"a sparse source", false, true, false, false, 1, 1, 1},
         {"read and written to be read back", true, false, false, false, 1, 1, 0},
         {"written out to be read back", true, false, false, false, 2, 2, 0},
         {"in the read-back", true, false, false, false, 3, 3, 0},
         {"read back, let go on", true, false, false, false, 0, 3, 0},
+        // A temporary name does not vanish with its descriptor: a stop in a later pass has to
+        // remove it.
+        {"written out through a temporary name", true, false, true, false, 2, 2, 0},
+        {"in the read-back, through a temporary name", true, false, true, false, 3, 3, 0},
+        {"read back through a temporary name, let go on", true, false, true, false, 0, 3, 0},
         // Its hole passes as zeros hashed and written out: two pieces each.
         {"a sparse source read back", true, true, false, false, 6, 6, 0},
         {"made ahead", false, false, false, true, 1, 1, 1},
@@ -692,6 +706,8 @@
             error = fs::copyReplacing(source, "f", target, "f", nullptr, row.verify, goOn);
         }
         EXPECT_EQ(faults::fired("copy_file_range"), row.copyCalls);
+        // Proves that a row with a temporary name really went through one.
+        EXPECT_EQ(faults::fired("openat"), row.named ? 1 : 0);
         faults::disarm();
 
         EXPECT_EQ(asked, row.asks);
@@ -701,6 +717,7 @@
             // of data.
             EXPECT_TRUE(copy.targetBytes() == copy.source) << "the copy differs from its source";
             EXPECT_EQ(copy.targetTime(), SourceTime);
+            EXPECT_EQ(namesIn(copy.targetFolder), std::vector<std::string>{"f"});
             continue;
         }
         EXPECT_EQ(error, fs::CopyStopped);
